The font tests build their QFont objects by hand from the chosen family and stretch, but windows get caption fonts from TahomaFont while that choice is the program's font. If that route lost the family, the squeeze or the requested weight, the tests would still pass and captions could outgrow their buttons. Please cover the route windows use, for the design face, the fallback and a squeezed choice that needs no installed font files. Also check that a caption's size and weight come from the request, not the program font, and that asking leaves the program font unchanged.

The existing bold checks start from a font that the test assembles itself. For the design face it is a QFont constructed from kDesignFamily. For the fallback it is a QFont constructed from fallback.family, with setStretch called when fallback.stretch is above 0. The test then compares what Ink returns for the bold and regular renderings of that object. This says something useful about the faces, but nothing about the font that a window ends up with.

A window takes a different route. UseFont makes a FontChoice the program's font, and TahomaFont copies QApplication::font(), then sets the pixel size and the weight on the copy. The family and the stretch therefore reach a caption only by surviving both steps. If TahomaFont built a fresh QFont from the family name instead, the stretch would be lost, and the hand-built fonts in these tests would still satisfy their checks. That is the gap I want to close.

The simplest way is one helper that takes a FontChoice, makes it the program's font, asks TahomaFont for captions and compares the result with the choice. ScopedProgramFont already exists in the test support and puts the former font back in its destructor, so the helper cannot leave a changed program font behind for other tests. I make the helper ask for 11 and 13 pixels, each in regular and bold, because the size and the weight are the two things a caller chooses. A SCOPED_TRACE naming both tells the reader which of the four combinations failed.

I considered replacing the hand-built fonts with ones from TahomaFont, but that would merge two questions. The ink comparison asks whether the face has a real bold, while the new checks ask whether the request reaches the caption intact. If they stay apart, a failure points at one cause. I also decide against comparing rendered widths along the window route. Width depends on the font engine, whereas the family, stretch, pixel size and weight of a QFont can be read back exactly.

The stretch needs some care. In FontChoice a stretch of 0 means the face is left as it is, so there is no squeeze to compare. The helper therefore checks stretch only when it is above 0, which is the same condition the fallback test uses before calling setStretch. The family, pixel size and weight are checked in every combination.

Calling the helper from the two bold tests covers the choices the program really makes, but both tests skip on a system without the corresponding face. I therefore want one case that does not depend on installed fonts. A QFont keeps the requested family and stretch whether or not the face is present, so a choice of Tahoma with a stretch of 90 can be checked anywhere, as long as nothing is drawn. For a request of 13 pixels in bold, the expected font has family Tahoma, stretch 90, pixel size 13 and bold set. Today, if that request came back with stretch 0, the bold checks would not notice. With the helper, the stretch comparison fails under a trace that reads 13 px, bold.

There is a second way for the route to go wrong: the caption could inherit too much. TahomaFont begins with a copy of the program font, so its size and weight must both be overwritten, including when the caller omits the bold argument. To pin this down, I set a program font of 20 pixels in bold and ask for TahomaFont(11). The caption must report 11 pixels and must not be bold. If the default argument stopped clearing the weight, the caption would come back bold, and this case would fail.

The same case can also check that asking for a caption has no side effect. After the call, QApplication::font() must still report 20 pixels and bold, since later windows start from it. I set the heavy font while a ScopedProgramFont is alive. The saved font comes back when the test ends, even though the test calls QApplication::setFont itself in between.

Only the tests need to change, because TahomaFont already does what these checks expect. UseFont is the one step whose body I take on its documented contract: it makes the choice the font of the whole program, and that includes the stretch, since FontChoice defines it in terms of QFont::setStretch. The test now names QApplication and QFont directly, so it should include both headers. The comment at the top should also mention the caption fonts, as the file now covers them as well as the faces. The existing ink comparisons keep their 5 / 4 threshold.

@@ -1,8 +1,11 @@
 // The design face: Tahoma from its files where the system has none, and a fallback squeezed
-// to Tahoma's widths where the files are missing too.
+// to Tahoma's widths where the files are missing too. Also the caption fonts that windows ask
+// for once a face is chosen.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -20,6 +23,24 @@
 TEST(UiFontTest, AFolderWithoutTheFilesLoadsNothing) {
   QTemporaryDir empty;
   EXPECT_FALSE(LoadDesignFontFiles({empty.path(), empty.filePath(QStringLiteral("missing"))}));
+}
+
+// Checks the fonts a window asks for while the choice is the program's font: they must keep its
+// face and its squeeze, and have the size and the weight asked for.
+void ExpectCaptionsTake(const FontChoice& choice) {
+  const test::ScopedProgramFont program(choice);
+  for (int pixels : {11, 13})
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pixels << (bold ? " px, bold" : " px, regular"));
+      const QFont caption = TahomaFont(pixels, bold);
+      EXPECT_EQ(caption.family(), choice.family);
+      // A stretch of 0 leaves the face as it is, so there is no squeeze to compare.
+      if (choice.stretch > 0) {
+        EXPECT_EQ(caption.stretch(), choice.stretch);
+      }
+      EXPECT_EQ(caption.pixelSize(), pixels);
+      EXPECT_EQ(caption.bold(), bold);
+    }
 }
 
 // How much a caption blackens a white field.
@@ -50,6 +71,7 @@
   // Bold must lay down over a quarter more ink: with 40000 for the regular face it needs more than
   // 50000. A bold request answered with the regular face gives equal sums and fails.
   EXPECT_GT(Ink(tahoma, true), Ink(tahoma, false) * 5 / 4);
+  ExpectCaptionsTake(ChooseDesignFont());
 }
 
 TEST(UiFontTest, TheFallbacksBoldLooksBold) {
@@ -58,6 +80,7 @@
   QFont narrow(fallback.family);
   if (fallback.stretch > 0) narrow.setStretch(fallback.stretch);
   EXPECT_GT(Ink(narrow, true), Ink(narrow, false) * 5 / 4);
+  ExpectCaptionsTake(fallback);
 }
 
 TEST(UiFontTest, TheFallbackIsAboutAsWideAsTahoma) {
@@ -84,5 +107,30 @@
     }
 }
 
+TEST(UiFontTest, ACaptionKeepsTheSqueezeOfTheChosenFace) {
+  // The fonts are only asked for here and never drawn, so the face need not be installed.
+  FontChoice squeezed;
+  squeezed.family = QString::fromLatin1(kDesignFamily);
+  squeezed.stretch = 90;
+  ExpectCaptionsTake(squeezed);
+}
+
+TEST(UiFontTest, ACaptionTakesNeitherSizeNorWeightFromTheProgramFont) {
+  FontChoice design;
+  design.family = QString::fromLatin1(kDesignFamily);
+  // Puts the former program font back at the end, whatever is set below.
+  const test::ScopedProgramFont program(design);
+  QFont heavy = QApplication::font();
+  heavy.setPixelSize(20);
+  heavy.setBold(true);
+  QApplication::setFont(heavy);
+  const QFont caption = TahomaFont(11);
+  EXPECT_EQ(caption.pixelSize(), 11);
+  EXPECT_FALSE(caption.bold());
+  // Asking for a caption font must not change the font that later windows start from.
+  EXPECT_EQ(QApplication::font().pixelSize(), 20);
+  EXPECT_TRUE(QApplication::font().bold());
+}
+
 }  // namespace
 }  // namespace veltox
